Several of the messaging tests can pass without the situation they are named for ever arising. The test that posts go before due timers queues its post while the timer is still 10 ms away. The test for replacing a period never sees the last setting tick. The test for a window that went away would accept a null handle, and the endless-posts test may let its timer tick before any post exists. Make these tests establish the situation they describe, so that a regression there fails. Keep the present checks.

The weakest case is `PostedMessagesGoBeforeTimersThatAreDue`. It sets timer 1 with a period of 10, posts message 7 at the same virtual time, and then advances by 10. When the post is queued, the timer is not due, so the two do not compete. `Advance` probably dispatches the waiting post before it moves the clock, which would give `post 7` first whatever the priority rule is. The name promises a rule about due timers, while the scenario only shows that a post beats a timer whose deadline is still ahead.

To have a post and a due timer waiting together, the post has to arrive after the clock has reached the deadline. On the virtual clock only `Advance` moves time, and it also dispatches ticks, so the test body cannot step in between. A timer handler can. If timers 1 and 2 share the deadline at 10 and the handler of timer 1 posts, the message enters the queue while timer 2 is due and undelivered. The headless system is documented to dispatch posted messages before timers, one at a time, so the expected record is `timer 1`, `post 7`, `timer 2`.

Take a dispatcher that empties the queue once and then delivers every due timer before looking at the queue again. With the present scenario it records `post 7`, `timer 1`, and the test passes. With the new scenario it records `timer 1`, `timer 2`, `post 7`, and the test fails, as it should. The old scenario still has some value, because it shows that the order does not come from the order of the calls. I keep its check under a name that says just that, and give the original name to the new scenario.

The posting handler needs its own dialog class. `RecordingDialog` already records ticks and posts, but its `OnTimer` is not virtual, so I derive a class with its own message map. Its two entries forward to the inherited handlers, and the timer entry also posts when the id is 1. Calling `EventCore::SetTimer` with an earlier time would also create an overdue timer, but it bypasses `CDialog::SetTimer` and produces a state that a dialog does not reach in normal use. Posting from a handler is something real dialogs do.

The period test has a similar gap at its end. The timer is set again at 510 with a period of 1000, the clock moves 999 to 1509, and the event count must still be 1. A timer that the second replacement had silently killed would satisfy that just as well. One more millisecond reaches 1510, where the count has to become 2. That pins the deadline from both sides.

In the test for a window that went away, `hwnd` starts as `nullptr` and is filled inside the run. If the script never ran, or the dialog had no handle, `IsWindow` and `PostMessage` would both return false for the null handle, `Pump` would return 0, and every check would pass. I check that the handle names a window while the dialog is running, and that it is not null afterwards. The second check is needed because a check inside the body proves nothing if the body is skipped.

The endless-posts test starts its thread and sets the 20 ms timer straight away. If the scheduler starts the thread late, the timer can tick on an idle loop, and `RunUntil` then succeeds without any competition. Waiting with `WaitForPost` before setting the timer guarantees that at least one message is queued by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early from the script would destroy a joinable thread and terminate the program.

That wait has a limit of 10000 ms, the same as the limit for `RunUntil`, so a loaded machine gets ample time, and a thread that never posts gives a failed expectation, not a hang. On a normal run the wait ends with the first post, so it should cost almost nothing. The other additions run on the virtual clock and do not depend on machine speed.

@@ -51,6 +51,9 @@
         // Set again at 510, the timer is due at 1510; this stops at 1509.
         system.Advance(999);
         EXPECT_EQ(dialog.events.size(), 1u);
+        // A timer that had stopped would pass so far; the tick at 1510 shows that it still runs.
+        system.Advance(1);
+        EXPECT_EQ(dialog.events.size(), 2u);
     });
 }
 
@@ -64,11 +67,43 @@
     });
 }
 
+// Posts a message from the tick of timer 1, a moment that a test body cannot reach because Advance
+// delivers the ticks itself.
+class PostOnTickDialog : public RecordingDialog {
+protected:
+    const MessageMapBase* GetMessageMap() const override {
+        using T = PostOnTickDialog;
+        static const MessageMap<T> map{
+            OnTimerEntry<&T::OnTick>(),
+            OnMessage<&T::OnPosted>(kTestMessage),
+        };
+        return &map;
+    }
+    void OnTick(UINT_PTR id) {
+        OnTimer(id);
+        if (id == 1) PostMessage(kTestMessage, 7, 0);
+    }
+    LRESULT OnPosted(WPARAM w, LPARAM l) { return OnTest(w, l); }
+};
+
 TEST_F(Messaging, PostedMessagesGoBeforeTimersThatAreDue) {
+    PostOnTickDialog ticking;
+    system.ScriptNextModal([&](CDialog& d, HeadlessWindow&) {
+        // Both are due at 10. The tick of timer 1 posts while timer 2 is due and still waits.
+        ticking.SetTimer(1, 10);
+        ticking.SetTimer(2, 10);
+        system.Advance(10);
+        d.EndDialog(IDOK);
+    });
+    ticking.DoModal();
+    EXPECT_EQ(ticking.events, (Events{"timer 1", "post 7", "timer 2"}));
+}
+
+TEST_F(Messaging, WaitingPostGoesBeforeATimerSetEarlier) {
     RunInside([&](HeadlessWindow&) {
         dialog.SetTimer(1, 10);
         // Posted after the timer was set and still dispatched first, so the order does not come
-        // from the calls.
+        // from the calls. The timer is not due yet here; the test above has one that is.
         dialog.PostMessage(kTestMessage, 7, 0);
         system.Advance(10);
         EXPECT_EQ(dialog.events, (Events{"post 7", "timer 1"}));
@@ -98,7 +133,12 @@
     HWND hwnd = nullptr;
     // The handle is kept beyond the run on purpose: once DoModal has returned, it no longer names
     // a window.
-    RunInside([&](HeadlessWindow&) { hwnd = dialog.GetSafeHwnd(); });
+    RunInside([&](HeadlessWindow&) {
+        hwnd = dialog.GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(hwnd));
+    });
+    // A null handle would pass all the checks below.
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, kTestMessage, 1, 0));
     EXPECT_EQ(system.Pump(), 0);
@@ -155,6 +195,9 @@
         std::thread poster([&] {
             while (!stop) d.PostMessage(kTestMessage, 1, 0);
         });
+        // The posts have begun before the timer is set; otherwise a thread that starts late would
+        // let the timer tick on an idle loop.
+        EXPECT_TRUE(system.WaitForPost(10000));
         dialog.SetTimer(1, 20);
         // The time limit turns a starved timer into a failed expectation instead of a test that
         // hangs.
